When an import is accepted, the texture-mod fuzz target checks only that the outcome carries no message. It should also fail if the import lists a changed record that is out of range, repeated, without pixels or matched by no entry, because callers rebuild thumbnails from that list.

For a refused import, `LLVMFuzzerTestOneInput` is strict: `changedRecords` must be empty and the textures must read back as before. For an accepted one it looks only at `outcome.message`. The import could return a nonsensical `changedRecords` and the fuzzer would carry on. The import's contract says that the list holds the indices written, each once, and that the caller adds their identities to the change list and rebuilds their thumbnails. A bad index there would therefore hurt the caller, not the import itself.

I compare the list with `result.entries`, which says what became of each entry. Only `EntryMatch::Match` counts, because `SizeDiffers` also carries a record index although that entry is skipped. The other option is to compare texture bytes before and after, as the refused branch does. However, that needs to know that no two records share memory, which I would have to check first, since one write could then rightly change another record's bytes. The result's own fields need no such assumption.

Suppose an accepted import has an empty message, one `Match` entry with index 5, and `changedRecords` holding 5 twice. Today the condition is false and the input passes. With the new check, the first 5 clears its mark, the second finds no mark, and the run aborts. If 5 is listed once and that record has positive sides, the input passes both before and after.

Two entries may match the same record. They set the same mark, so one listing is still correct. An index of -1 becomes a huge `std::size_t`, so a single comparison with `records.size()` rejects both negative and too large values. `HasPixels` covers damaged records, whose sizes can wrap to small values that pass range checks. I do not check the order of the list, nor that every match appears in it. The refused branch keeps its present condition.

@@ -67,6 +67,25 @@
     }
 };
 
+// Whether the records an applied import lists as changed are ones it may have
+// written: loaded, with pixels, matched by an entry, and each listed once.
+bool IsChangeListSound(const TexModImportResult& result, std::span<const TextureRecord> records) {
+    std::array<bool, kMaxTextures> matched{};
+    for (const EntryPlan& entry : result.entries) {
+        if (entry.result != EntryMatch::Match) continue;
+        const std::size_t at = static_cast<std::size_t>(entry.index);  // a negative index becomes too large
+        if (at >= records.size()) return false;
+        matched[at] = true;
+    }
+    for (int index : result.changedRecords) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at >= records.size() || !matched[at]) return false;
+        if (!HasPixels(records[at].width, records[at].height)) return false;
+        matched[at] = false;  // a second listing of the record fails
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +99,7 @@
         if (!result.changedRecords.empty() || after != before) std::abort();
     }
     if (result.outcome.IsDone() && !result.outcome.message.empty()) std::abort();
+    if (result.outcome.IsDone() && !IsChangeListSound(result, std::span(target.records).first(target.count)))
+        std::abort();
     return 0;
 }
